The tick tests use stand-in orders that only record a run and return a result, so no test order changes the queue while it executes. Yet `Yielded` means that an order has put another one in front of itself, and an order may also queue work and then finish. Please cover these cases. Check tick by tick which orders run, what the queue holds and that finished orders are deleted, including behind a background order. Also show that a player's clearing order drops the step a standing job queued but keeps the job. Existing checks stay as they are.

`TestOrder::execute` ignores the object it is given. Its parameter has no name, and the body appends `name` to `runs` and returns `result`. A stand-in can therefore claim any `OrderResult`, but it cannot do what that result describes. This matters most for `Yielded`, which `order.h` defines as having put another order in front of itself while staying in the queue. A test order that returns `Yielded` today has put nothing anywhere.

The gap is about the walk over the queue. When an order calls `addOrder` from inside `execute`, the list changes while the tick is standing on one of its entries. The tick then has to act on the right entry, whatever is now at the front. Removing the front entry after a `Done` would look correct with the present stand-ins as long as the finished order is also the first one. It would be wrong as soon as the order had queued something ahead of itself.

The smallest way to close this is to let a test give a `TestOrder` something to do during its run. I add a `std::function` member, `whileRunning`, which `execute` calls after recording the name and before returning `result`. It receives the AI of the executing object, so the change goes through the same interface that a real order would use. When the member is empty, `execute` does what it does now, so the tests that never set it keep their meaning.

A subclass per behaviour is the obvious alternative. I prefer the member because `queueOf` identifies orders by casting to `TestOrder` and reading `name`, and the `alive` count lives in the same class. One class with an optional callback keeps both working, and each test can state its behaviour next to its expectations. The callback can also assign `result`, because that field is public and is read only after the callback returns.

There is one precondition. The callback is handed `*owner.ai`, so the queue under test must be set on the object. A local `UnitAI ai(object)` does not do that, whereas `giveAI` does, so both new tests use `giveAI<UnitAI>()`. I state this in the comment on the member, since a test that sets `whileRunning` on an order in a local queue would dereference a null pointer.

The new tests need the same queue changes that `UnitAIQueueChanges` makes in its switch. Instead of writing a second switch, I move it into a helper, `applyChange`, which takes the queue, the `Change`, the order's name and its result. The existing test calls it with `'a'` and the default `Running`, which is also the default of the `TestOrder` constructor. It thus builds the same orders and makes the same calls, and its three expectations stay untouched.

The main test starts from the queue a, b, T, where T counts as an automation order because its name is upper case. On its first run a queues n and returns the answer of the case, and on a second run it queues nothing and returns `Done`. The order n is `Done` the first time it runs. Each case lists the expected runs and the expected queue for every tick, because a total over several ticks would not show when the queue changed.

Take the yielding case. The first tick should run only a and leave nabT. The second runs n, which finishes, and leaves abT. The third gives a its turn back, and since it now answers `Done`, bT remains. The fourth runs b, which stays. With the present `execute`, the same order returning `Yielded` would leave abT after the first tick, and n would never exist.

The same case behind a background order g is worth having because a is then not the first entry when it runs. The first tick runs g and a, and leaves ngabT, with n ahead of g as well. The second tick runs n alone, because a finished order ends the tick. In the third tick a finishes from the second position, so the queue must become gbT. That tick checks that a finished order is removed from where it stands, with g left in place.

The case I consider most valuable is a putting n in front and then answering `Done`. The expected queue after the first tick is nbT. If the queue dropped its front entry instead, n would vanish and a would remain, giving abT. The `order.h` comment says that the queue removes and deletes the finished order, so nbT follows from the documented contract. The tick itself is implemented elsewhere, so that case still has to be confirmed by running it.

Three further cases place n behind a. Appending and finishing gives bTn, and inserting before automation and finishing gives bnT. Appending while still `Running` gives abTn, after which a runs once more and leaves bTn. I avoid a case in which an order clears the queue during its own run, because that would delete the order that is still executing. I also avoid one in which a background order appends and keeps running, since the documentation does not settle whether the newcomer runs in the same tick.

After every tick I also compare `TestOrder::alive` with the length of the expected queue. The check in `TearDown` only shows that nothing is left at the very end, so it would not tell which tick kept a finished order too long. The comparison needs no extra bookkeeping, because each case starts with `clearOrders(true)` and creates only orders that go into the queue. The callback captures locals of the loop body by reference, which is safe because nothing ticks the queue between one case and the next.

The second test is a small scenario with a standing job, W, which queues a step n in front of itself on every run and yields. After one tick the queue is nW. A player's order a, added with clearing, must drop n because it is a plain order and keep W because it is automation, which gives aW with two live orders. The next tick finishes a, and the one after runs W again, so the queue returns to nW and `runs` reads WaW. This ties the clearing rule to the situation in which a player meets it.

The comment at the top of the file needs mending too. It says that `execute` returns a fixed result and that tick tests compare runs over two ticks, and neither would be the whole truth any more. I also include `<functional>` directly instead of relying on another header to bring it in. Everything else stays inside the test's own namespace, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Tests UnitAI, the order queue behind an object's AI, together with its forwarding variant
  * UnitAI_Forwarder and the server-side applyOrderRequest. TestOrder stands in for real orders:
- * each execute appends its name to the shared runs string and returns a fixed result. TestOrder
+ * each execute appends its name to the shared runs string, calls whileRunning when a test has set
+ * it, and returns result. TestOrder
  * also counts live instances in alive, so TearDown can check that every order a queue dropped was
  * deleted. Queue tests build a queue with fill and read it back with queueOf, and tick tests
- * compare runs over two ticks. Save tests write records into in-memory streams and read them back
+ * compare runs over two ticks or tick by tick. Save tests write records into in-memory streams and read them back
  * through loadObjectAI, while forwarder tests inspect the messages collected in sent.
  */
 #include "universe/orders/unit_ai.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,10 @@
   bool isAutomation() const override { return name >= 'A' && name <= 'Z'; }
   bool runsInBackground() const override { return background; }
   OrderType getType() const override { return type; }
-  OrderResult execute(generic_object&) override {
+  OrderResult execute(generic_object& owner) override {
     runs += name;
+    if (whileRunning)
+      whileRunning(*owner.ai);
     return result;
   }
   // Writes the type and then the name, so a forwarded message ends with these two bytes, as the
@@ -59,6 +63,9 @@
   OrderResult result;
   bool background;
   OrderType type;
+  // When set, each execute calls it with the object's AI before it returns result, so a run can
+  // change its own queue and its answer. The queue must be the object's AI (giveAI).
+  std::function<void(ObjectAI&)> whileRunning;
 
   static int alive;
   static std::string runs;
@@ -117,6 +124,19 @@
 // --- Queue changes ----------------------------------------------------------
 
 enum class Change { Add, AddClearing, Append, InsertBeforeAutomation, ClearPlain, ClearAll };
+
+// Makes one change on a queue. Changes that take an order get a new TestOrder with this name and
+// result; the two clears create none.
+void applyChange(ObjectAI& ai, Change change, char name, OrderResult result = Running) {
+  switch (change) {
+    case Change::Add: ai.addOrder(new TestOrder(name, result), false); break;
+    case Change::AddClearing: ai.addOrder(new TestOrder(name, result), true); break;
+    case Change::Append: ai.appendOrder(new TestOrder(name, result)); break;
+    case Change::InsertBeforeAutomation: ai.insertBeforeAutomation(new TestOrder(name, result)); break;
+    case Change::ClearPlain: ai.clearOrders(false); break;
+    case Change::ClearAll: ai.clearOrders(true); break;
+  }
+}
 
 struct ChangeCase {
   const char* before;
@@ -142,14 +162,7 @@
     // A local UnitAI for each case; the orders it removes are deleted, which alive checks.
     UnitAI ai(object);
     fill(ai, c.before);
-    switch (c.change) {
-      case Change::Add: ai.addOrder(new TestOrder('a'), false); break;
-      case Change::AddClearing: ai.addOrder(new TestOrder('a'), true); break;
-      case Change::Append: ai.appendOrder(new TestOrder('a')); break;
-      case Change::InsertBeforeAutomation: ai.insertBeforeAutomation(new TestOrder('a')); break;
-      case Change::ClearPlain: ai.clearOrders(false); break;
-      case Change::ClearAll: ai.clearOrders(true); break;
-    }
+    applyChange(ai, c.change, 'a');
     EXPECT_EQ(queueOf(ai), c.after) << c.before << " change " << static_cast<int>(c.change);
     EXPECT_EQ(ai.getOrderCount(), std::string(c.after).size());
     EXPECT_EQ(TestOrder::alive, static_cast<int>(std::string(c.after).size())) << "removed orders are deleted";
@@ -231,6 +244,85 @@
   ai.tick();
   EXPECT_EQ(ai.getOrderCount(), 0u);
   EXPECT_EQ(ai.nextIdleTime, 0u);
+}
+
+// --- Orders that change their own queue -------------------------------------
+
+struct AfterTick {
+  const char* runs;   // in this tick alone
+  const char* queue;  // after it
+};
+
+struct QueuingCase {
+  const char* what;
+  bool behindBackground;  // the background order g is in front of a
+  Change change;          // how a queues n on its first run
+  OrderResult answer;     // of that first run; a second run queues nothing and is Done
+  std::vector<AfterTick> ticks;
+};
+
+TEST_F(UnitAITest, UnitAITickOfOrderQueuingAnother) {
+  // The queue starts as a, b, T. n is Done on its first run, while b and T stay Running.
+  const QueuingCase cases[] = {
+      {"a yielding order gets its turn back", false, Change::Add, Yielded,
+       {{"a", "nabT"}, {"n", "abT"}, {"a", "bT"}, {"b", "bT"}}},
+      {"the new front goes before a background order too", true, Change::Add, Yielded,
+       {{"ga", "ngabT"}, {"n", "gabT"}, {"ga", "gbT"}, {"gb", "gbT"}}},
+      {"the done order leaves, not the one it put in front", false, Change::Add, Done,
+       {{"a", "nbT"}, {"n", "bT"}, {"b", "bT"}}},
+      {"done after appending", false, Change::Append, Done, {{"a", "bTn"}, {"b", "bTn"}}},
+      {"done after inserting before automation", false, Change::InsertBeforeAutomation, Done,
+       {{"a", "bnT"}, {"b", "bnT"}}},
+      {"still running after appending", false, Change::Append, Running,
+       {{"a", "abTn"}, {"a", "bTn"}, {"b", "bTn"}}},
+  };
+  auto* ai = giveAI<UnitAI>();
+  for (const QueuingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ai->clearOrders(true);
+    if (c.behindBackground)
+      ai->appendOrder(new TestOrder('g', Running, true));
+    auto* a = new TestOrder('a', c.answer);
+    bool queued = false;
+    a->whileRunning = [&](ObjectAI& queue) {
+      if (queued) {
+        a->result = Done;
+        return;
+      }
+      queued = true;
+      applyChange(queue, c.change, 'n', Done);
+    };
+    ai->appendOrder(a);
+    fill(*ai, "bT");
+    int tick = 0;
+    for (const AfterTick& expected : c.ticks) {
+      ++tick;
+      TestOrder::runs.clear();
+      ai->tick();
+      EXPECT_EQ(TestOrder::runs, expected.runs) << "tick " << tick;
+      EXPECT_EQ(queueOf(*ai), expected.queue) << "tick " << tick;
+      EXPECT_EQ(TestOrder::alive, static_cast<int>(std::string(expected.queue).size())) << "tick " << tick;
+    }
+  }
+}
+
+TEST_F(UnitAITest, UnitAIClearingDropsTheStepOfAStandingJob) {
+  auto* ai = giveAI<UnitAI>();
+  // W is an automation order that puts a plain step n in front of itself on every run.
+  auto* job = new TestOrder('W', Yielded);
+  job->whileRunning = [](ObjectAI& queue) { queue.addOrder(new TestOrder('n'), false); };
+  ai->appendOrder(job);
+  ai->tick();
+  EXPECT_EQ(queueOf(*ai), "nW");
+
+  ai->addOrder(new TestOrder('a', Done), true);
+  EXPECT_EQ(queueOf(*ai), "aW") << "the step goes, the job stays";
+  EXPECT_EQ(TestOrder::alive, 2);
+  ai->tick();
+  EXPECT_EQ(queueOf(*ai), "W");
+  ai->tick();
+  EXPECT_EQ(queueOf(*ai), "nW") << "the job goes on with a new step";
+  EXPECT_EQ(TestOrder::runs, "WaW");
 }
 
 // --- Targets ----------------------------------------------------------------
